Some value boxes take the stored value when the user leaves them untouched, but they misjudge what "untouched" means. If a refused, dropped or unread text stays in the box, entering and leaving the box again silently swaps the user's text for the stored value. A text that the program's own entry steps write into the box counts as typed by the user. And when the stored value itself is refused in a box that should keep its own text, the box shows the stored text instead. Typed text should stay typed until it is accepted or replaced, program-written text should count as untouched, and such a box should keep its text.

The option at the centre of this is `untouchedTakesStored`. It exists for a box that may show a value other than the stored one, so that a click in and out is not refused for a text the user never typed. `Exit` implements it by comparing `typed` with `entryText_`. When the two are equal, it tests the text from `storedText` instead of the text in the box. The idea is sound, but the result is only as good as `entryText_`.

`Entry` sets `entryText_` to whatever the box shows at that moment, without asking where the text came from. That is right for the first entry. It is wrong for an entry that follows an exit which left the user's own text in the box, because the typed text then becomes the entry text. At the next exit the comparison succeeds, and the user's text passes for text nobody touched.

Take a box that shows "8" while the stored text is "5", with `restore` false and a test that refuses values above 10. The user types "99", and the value is refused. `restoreText` is the typed text, so "99" stays to be corrected, and the focus returns to the box. `Entry` now sets `entryText_` to "99". If the user leaves again without correcting it, `typed == entryText_` holds, "5" is tested and accepted, and the box shows "5" without a word. The second exit should refuse "99" exactly as the first one did.

Two early returns in `Exit` lead to the same state. When `exitFirst` returns true, nothing is read and the typed text stays in the box. When `dropRefusal` returns true, the refused text stays there without a message. The `exitFirst` case is the more annoying one, because the text may be perfectly good. If the user types "9", the exit ends early, and the user later clicks in and out, then "5" is taken and the "9" is lost without ever having been tested.

The next weakness is in the order of steps inside `Entry`. `entryText_` is taken before `enterFirst`, `beforeEdit` and `onEdit` run. These callbacks belong to the program, and they may ask a question or refresh values, so one of them may well write a new text into the box. The recorded text is then stale, and leaving the box at once looks like typing. The box is judged on a text the user did not type, which is exactly what the option is meant to prevent.

The last weakness is in the refusal branch. When `restore` is false, or when `storedRefused` is true, the comment above promises that the typed text stays. The code assigns `text`, though, and for an untouched box `text` has already been replaced by the stored text. With `restoreOnlyAccepted` set, a box showing "12" and a stored "900" that the test refuses, a click in and out rewrites the box to "900". That is the one value the option says must not be shown again. Assigning `typed` keeps "12". For a box the user did touch, the two strings are identical, so nothing changes there.

To fix the re-entry problem, `Entry` has to know whether the text in the box is a typed text that was never stored. My first idea is to use `edited_`, since a box refused back to itself never goes through `MakePlain`. That does not hold up. A refusal that hands the focus to another box calls `MakePlain`, and `edited_` is never set when `beforeEdit` ends the entry early. It also says nothing about whether the program has since written a different text into the box.

So I want to remember the text itself, not just a flag. `ValueBox` is a `QObject`, so a dynamic property can hold the text without changing the class declaration. Three small helpers in the anonymous namespace note it, forget it, and check whether the box still shows it. Comparing with the current text of the box matters: if a window refresh writes a different text into a box whose value was dropped, the note no longer matches and the new text becomes the entry text as usual. An empty typed text works too, because a `QVariant` holding an empty `QString` is still valid, while a forgotten note is not.

`Exit` notes a typed text at its very start and forgets the note if the box was untouched. From then on the early returns need no work of their own: the text is simply still noted. This also means that nothing in the object is touched after `exitFirst` returns true, as is the case today. `Accept` forgets the note, because the text is now stored. The restoring branch forgets it too, because the refused text is being replaced by one the user did not type.

That last step is needed because of `refusedText`. Suppose this callback puts "8" back and the user had typed exactly "8". If the note survived, the restored "8" would count as typed, and a click in and out would be refused. Once the note is forgotten, `Entry` records "8" as the entry text, and the next untouched exit takes the stored value, as it does now.

In `Entry`, the entry text is recorded only while the box is not showing a noted text. When it is, `entryText_` keeps its value from before the typing. In the first example it stays "8", so leaving with "99" is compared with "8", read as typed and refused again. If the user types "8" back instead, the box counts as untouched and takes "5", which matches what the option says about the text the box was entered with.

For the callbacks, I record the text once before the steps and again after each of them. The first recording still matters, because a step that moves the focus may run the exit before `Entry` has finished. The recording after a step happens even when that step ends the entry, since the box can still be left afterwards and `Exit` will then compare. The order of the steps, the lock test between them and the editing look at the end all stay as they are.

A box without `untouchedTakesStored` notices almost none of this. The comparison affects the tested text only together with that option, so the same text goes through `RunFieldExit`, and the outcome and the message are the same. The assignment of `typed` makes no difference there either, because `text` is never replaced. The only new thing such a box carries is the property, and `Accept` removes it.

Tests should pin down the two-exit sequences, since a single exit does not show the problem. One test types a refused value with `restore` false, leaves twice and expects two messages and no store. Another does the same with `dropRefusal` true at the first exit and false at the second. A third lets `exitFirst` end one exit over a good value and expects the next exit to store that value.

Three more cases are worth covering. A `beforeEdit` that rewrites the box, followed by an immediate exit, should take the stored value. A refused stored value with `restoreOnlyAccepted` should leave the box showing its own text. And a refusal that shows the `refusedText` again, followed by a click in and out, should still be accepted through the stored value, so that the main purpose of the option is protected along with the fix.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/ui/twips.h"
@@ -16,6 +17,24 @@
 namespace {
 constexpr platform::draw::Color kWhite = 0x00FFFFFF;
 constexpr platform::draw::Color kMagenta = 0x00FF00FF;
+
+// The text that the user typed into a value box and that was not stored when the box was left
+// (refused, dropped or not read), a dynamic property of the ValueBox. While the box still shows
+// it, it is the user's text at the next exit too, not a text the box was merely entered with.
+constexpr char kUnstoredTextProperty[] = "unstoredText";
+
+void NoteUnstoredText(QObject* field, const std::string& text) {
+  field->setProperty(kUnstoredTextProperty, QString::fromStdString(text));
+}
+
+void ForgetUnstoredText(QObject* field) {
+  field->setProperty(kUnstoredTextProperty, QVariant());
+}
+
+bool ShowsUnstoredText(const QObject* field, const TextBox* box) {
+  const QVariant unstored = field->property(kUnstoredTextProperty);
+  return unstored.isValid() && unstored.toString().toStdString() == box->Text();
+}
 }  // namespace
 
 void FitBoxWidth(TextBox* box, double twips) {
@@ -86,18 +105,39 @@
 }
 
 void ValueBox::Entry() {
-  entryText_ = box_->Text();
-  if (options_.enterFirst && !options_.enterFirst()) return;
+  // Over a typed text that was not stored, the entry text stays the one from before the typing.
+  const auto noteEntryText = [this] {
+    if (!ShowsUnstoredText(this, box_)) entryText_ = box_->Text();
+  };
+  // The program's steps may write another text into the box: the user has not typed that one
+  // either, so the entry text is taken again after each of them.
+  const auto runStep = [&noteEntryText](const std::function<bool()>& step) {
+    const bool goOn = !step || step();
+    noteEntryText();
+    return goOn;
+  };
+  // Taken before the steps too: a step that moves the focus may run the exit.
+  noteEntryText();
+  if (!runStep(options_.enterFirst)) return;
   if (box_->Locked()) return;
-  if (options_.beforeEdit && !options_.beforeEdit()) return;
+  if (!runStep(options_.beforeEdit)) return;
   if (options_.onEdit) options_.onEdit();
+  noteEntryText();
   MakeEdited();
 }
 
 std::optional<Refusal> ValueBox::Exit(const std::string& typed) {
+  const bool untouched = typed == entryText_;
+  // A typed text counts as not stored until it is accepted or another text takes its place, so
+  // an exit that ends early leaves it noted for the next entry.
+  if (untouched) {
+    ForgetUnstoredText(this);
+  } else {
+    NoteUnstoredText(this, typed);
+  }
   if (options_.exitFirst && options_.exitFirst()) return std::nullopt;
   std::string text = typed;
-  if (options_.untouchedTakesStored && options_.storedText && typed == entryText_) {
+  if (options_.untouchedTakesStored && options_.storedText && untouched) {
     if (std::optional<std::string> stored = options_.storedText()) text = *stored;
   }
   const rt::FieldExit exit = rt::RunFieldExit(options_.rule, text, options_.store);
@@ -105,7 +145,8 @@
     Accept(text);
     return std::nullopt;
   }
-  // Dropped: no message, the box keeps its text, nothing stored.
+  // Dropped: no message, the box keeps its text, nothing stored. A typed text stays noted as
+  // such, so the next exit tests it again.
   if (options_.dropRefusal && options_.dropRefusal()) return std::nullopt;
   Refusal refusal;
   refusal.beep = options_.refusalBeep && options_.refusalBeep();
@@ -120,12 +161,17 @@
                              options_.rule.test &&
                              options_.rule.test(options_.stored()).has_value();
   if (!options_.restore || storedRefused) {
-    refusal.restoreText = text;
-  } else if (options_.refusedText) {
-    refusal.restoreText = options_.refusedText();
-  } else if (options_.storedText) {
-    // Without a text of the stored value the box shows the text it had when it was entered.
-    refusal.restoreText = options_.storedText();
+    // The box's own text, also when the stored value's text was tested in its place.
+    refusal.restoreText = typed;
+  } else {
+    // The refused text gives way to one that the user did not type.
+    ForgetUnstoredText(this);
+    if (options_.refusedText) {
+      refusal.restoreText = options_.refusedText();
+    } else if (options_.storedText) {
+      // Without a text of the stored value the box shows the text it had when it was entered.
+      refusal.restoreText = options_.storedText();
+    }
   }
   refusal.focusTarget = options_.refusalFocus;
   if (options_.refusalFocus != nullptr && options_.refusalFocus != box_) MakePlain();
@@ -133,6 +179,7 @@
 }
 
 void ValueBox::Accept(const std::string& typed) {
+  ForgetUnstoredText(this);
   ShowStoredText();
   ShowCaption();
   box_->SetSelStart(0);
